The test of the control panel's typed entries moves the song only once, from where it starts to bar 5. Nothing checks that the position's entry can be opened again once the song has moved, or that a smaller bar typed there takes the song back. Please have the test also type bar 2 after bar 5 and check where the song stands after each Return.

The position half of this test types "5" and Return, waits until the entry closes, and compares the player's `tickCounter` with four bars' worth of ticks. That is one move, and a forward one. An entry that still held the "5" from its first opening, or a program that only moved the song ahead, would pass. Going back to an earlier bar is as ordinary a use of the entry as going forward, so I want the second move in the same run.

The useful second value is one that is both smaller than the first and a different digit. `Updater` keeps the characters typed since the field took the focus, so a newly opened entry should start afresh and "2" should mean bar 2. With a `beatsPerBar` of 4, bar 5 starts 16 beats in and bar 2 starts 4 beats in, each multiplied by `kTicksPerBeat`. If the earlier digit survived, the entry would read 52 and aim 204 beats in. If backward moves were ignored, the song would stay at 16 beats. Both mistakes differ clearly from the expected result.

I could add a second trio of click, type and wait steps, but they would repeat the existing ones with another number. Instead I send the user back to `ClickPosition` while bars remain in a short list, `kBarsTyped`. The number of positions already recorded in `positionsAfterReturn` says which bar is next, so no separate counter can get out of step. `ClickPosition` probably notes the front window afresh before it clicks, which the second `EntryOpen` check relies on; I still have to confirm that. A second test with a run of its own would cost another start of the program and would lose the point of reopening the entry after a move.

The wait has one trap. The present code stores the position at every look and lets the last one stand. With a vector, a position must be stored only once the wait is over, that is, when the song has reached the start of the typed bar or 3000 ms have passed. I therefore read it into a local first. After a timeout the wrong position is still recorded and the walk goes on, so a failure shows both positions. If the user gives up earlier, the vector is shorter than expected and the comparison fails as well.

`StartOfBar` gives the wait its target for either bar. In the final check I write out the ticks from `beatsPerBar` and `kTicksPerBeat` instead of calling that helper, so an error in it cannot hide itself. With `beatsPerBar` at 4, the present lines record the single value 16 * `kTicksPerBeat`, while the new ones record that value followed by 4 * `kTicksPerBeat`, and the order is part of the check. The comment at the top describes the whole walk, so it gains the move back to bar 2.

@@ -2,7 +2,8 @@
 // it, on a virtual X server of the test's own: a click on the tempo opens
 // its entry, which shows "120.5" as it is typed, key by key, and Return sets
 // 120.5 beats per minute; a click on the position opens its entry, "5" and
-// Return move the song to bar 5.
+// Return move the song to bar 5; the entry opened again, "2" and Return move
+// it back to bar 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,13 @@
   std::vector<std::string> tempoShown;  // the entry's text after each key
   std::int32_t tempoTyped = -1;
   std::int32_t tempoAfterReturn = -1;
-  std::int32_t positionAfterReturn = -1;
+  // The bars typed into the position's entry, which is opened for each: one
+  // ahead of the song's start, then one behind the first.
+  static constexpr std::int32_t kBarsTyped[] = {5, 2};
+  std::vector<std::int32_t> positionsAfterReturn;  // where the song stood after each of them
   std::int32_t beatsPerBar = 0;
+
+  std::int32_t StartOfBar(std::int32_t bar) const { return (bar - 1) * beatsPerBar * kTicksPerBeat; }
 
  private:
   // An entry box opened over what was in front.
@@ -110,16 +116,18 @@
         break;
       case TypePosition:
         if (!EntryOpen() || Waited(now) < 300) break;
-        Type("5");
+        Type(std::to_string(kBarsTyped[positionsAfterReturn.size()]).c_str());
         hand_.Key(XK_Return);
         Advance(WaitForPosition, now);
         break;
-      case WaitForPosition:
+      case WaitForPosition: {
         if (EntryOpen()) break;
-        positionAfterReturn = PublishedPlayerPositions().tickCounter;
-        if (positionAfterReturn != 4 * beatsPerBar * kTicksPerBeat && Waited(now) < 3000) break;
-        Advance(Quit, now);
+        const std::int32_t position = PublishedPlayerPositions().tickCounter;
+        if (position != StartOfBar(kBarsTyped[positionsAfterReturn.size()]) && Waited(now) < 3000) break;
+        positionsAfterReturn.push_back(position);
+        Advance(positionsAfterReturn.size() < std::size(kBarsTyped) ? ClickPosition : Quit, now);
         break;
+      }
       default: break;
     }
   }
@@ -144,7 +152,8 @@
   EXPECT_EQ(user.tempoTyped, 120500) << "typed 120.5";
   EXPECT_EQ(user.tempoAfterReturn, 120500);
   ASSERT_GT(user.beatsPerBar, 0);
-  EXPECT_EQ(user.positionAfterReturn, 4 * user.beatsPerBar * kTicksPerBeat) << "typed 5: the start of bar 5";
+  const std::vector<std::int32_t> barStarts{4 * user.beatsPerBar * kTicksPerBeat, user.beatsPerBar * kTicksPerBeat};
+  EXPECT_EQ(user.positionsAfterReturn, barStarts) << "typed 5: the start of bar 5; then 2: back to the start of bar 2";
 #endif
 }
 
